The world tests hand N_World a game in several places, but the game only records its deletion. A world that stopped updating, polling or drawing its running game, or that mishandled replacing one, would still pass.

Please cover how the world treats its game:
- replacing and removing it
- its place and frame time in Update and Render, in the view modes that draw offscreen
- being unpaused when a fly-by has no camera
- being deleted before the figures

The tests should also confirm that the start leaves no game running. This is the path every race depends on.

NoticedGame is the only N_Game in these tests, and as it stands it is almost mute. Load, Init, Update, Render and OnRemove have empty bodies, PollResult returns nullptr, SetPaused returns its argument, and only the destructor pushes "game deleted" into the shared vector. Whatever the world does with a running game between SetGame and teardown therefore leaves nothing that a test could read.

The consequence is easy to see in the frame test with the particles. Its expected list for Render is "3D", "2D", "shadow overlay", "3D", "particles", "2D", "post pass", "2D". The world holds a game during that frame, yet the list would be the same if Render never called the game at all. The figures test has the same hole: once the world's scope closes, the next statements only reset g_render and the texture manager pointer, so nothing is asked about the game.

The contract is clear from the interface. A launcher stores the game in the world and calls Load, Init and SetPaused itself. The world calls Update and PollResult every frame, and Render inside its own render. World.h adds that a fly-by without a camera falls back to the free camera with the game unpaused. Those are the duties I want to pin down.

I let NoticedGame push a label from Load, Init, Update, Render, PollResult and SetPaused as well, made of a name and a short word. The name defaults to "game", so the existing "game deleted" label keeps its spelling and the checks that compare against it still hold. A name per game is needed because the replacement case has several games writing to one vector, and three identical "deleted" labels could not show which one went.

I considered a second recording game class beside this one, or plain counters on the game. Counters lose the order relative to the renderer's steps, and order is the interesting part here. StepRender and FrameRender already push into the same kind of vector, so writing there interleaves the game's calls with the camera set-ups without further machinery. A second class would also leave the existing cases as blind as they are now.

OnRemove stays silent on purpose. The launcher is documented as the one that calls it, but the comment on the hook itself only says that it comes just before the deletion. I do not want a test to settle that wording by accident, so the class comment says why no label appears.

For one concrete value, take the particle frame rendered with 0.016f. Today the recorded list begins "3D", "2D", "shadow overlay". With the labelled game it begins "3D", "game render", "2D", "shadow overlay". The game has to come before the overlay, because the overlay darkens pixels that the shadow volumes have marked, and the skiers' shadows are probably among those. Since the whole list is compared, a missing or a second game render fails the test.

The replacement case needs no Init and no renderer. It starts with no game, sets "first", and checks Game() and g_scene.game while the vector is still empty, which also shows that SetGame itself loads, initialises and pauses nothing. Setting "second" must give exactly "first deleted", and setting null must delete the second and clear both pointers. A third game is then left for the destructor. The second object is allocated while the first is still alive, so the two addresses cannot coincide and hide a stale pointer.

For Update I reuse the state of the neighbouring fog test, with "viewmode" 2, where the renderer's only steps are "fog off" and "shadow colour". With a game set, the list must become those two followed by "game update" and "game polled". Two different frame times, 0.016f and 0.032f, show that the current value is passed on rather than one left over from an earlier frame. Because PollResult gives null, the world must still hold the same game afterwards.

For Render I check modes 1, 2 and 7, the ones that draw offscreen, and compare positions instead of whole lists. The full sequences with the sun's surfaces are already compared in the parameterised test, and copying them would make both brittle for no gain. The order wanted is "offscreen", "3D", "game render", "shadow overlay", "back buffer". FirstAt returns the event count for a label that is missing, so the chain of strict comparisons fails when any of these labels but the last is absent. I render with 0.032f after updating with 0.016f, so that the two times cannot be confused.

The fly-by case removes the level's cameras, sets "viewmode" to 0 and the race camera mode to 1, and sets a game. After Render the variable must be 1, and "game unpaused" must come before the first "3D", because the camera is chosen before anything is drawn through it. In the next frame the variable already holds 1, so no such label may appear. That second half guards against a world that unpauses on every frame, which would make a pause impossible to keep.

The teardown test gets a game as well. Its list currently opens with the three "query back" labels of the figures. With a game set, "game deleted" must come first, which matches what the particle test already establishes for the buffers. This matters because a game's destructor may still touch the figures, so the order protects real modes and not just this fake.

In the figures test the game lives through 20 frames of Update and Render. The expected vector is therefore "game update", "game polled", "game render" repeated 20 times, followed by "game deleted". It is cheap to build, and it shows that the per-frame calls neither stop nor double over a longer run. In the main menu test I add one check that Init leaves Game() null, so the backdrop of the menus cannot quietly start with a race.

A game that hands back a finished result is a different path, since it goes through the final-result board and probably needs that board's pages. I keep PollResult at null here, so these cases stay about the running game. The production code needs nothing for any of this. What remains to be confirmed by building and running is the exact place of "game render" in the strict list, which I take from the order of the world's documented steps.

@@ -7,7 +7,7 @@
  * afterwards. Small recording subclasses (Witness, StepRender, FrameRender, NoticedGame,
  * NotingSoundMng) push labels into a shared vector or capture the log when the world calls them.
  * From these the tests check the order of frame steps and of teardown against the "--- Freeing
- * Textures" log line.
+ * Textures" log line, and where in a frame the world updates, polls and draws its running game.
  */
 #include "race/World.h"
 
@@ -292,6 +292,8 @@
     N_GuiMng& gui = world.GuiMng();
     EXPECT_TRUE(gui.GetPage("Background")->IsVisible());
     EXPECT_TRUE(gui.GetPage("MainMenu")->IsVisible());
+    EXPECT_EQ(world.Game(), nullptr) << "no race runs behind the menus";
+    EXPECT_EQ(g_scene.game, nullptr);
     N_GuiElement* cursor = gui.GetCursor();
     ASSERT_NE(cursor, nullptr);
     EXPECT_EQ(cursor->GetName(), "Cursor");
@@ -426,25 +428,50 @@
   std::function<std::string()> m_log;
 };
 
-/// A game that notes its deletion.
+/// A game that notes the calls made on it, and its deletion, under a name of its own.
 class NoticedGame final : public N_Game {
  public:
-  // Every game hook does nothing: PollResult gives no result, SetPaused returns its argument, and
-  // GetAthleteView reports no view. Only the destructor leaves a trace.
-  explicit NoticedGame(std::vector<std::string>& events) : m_events(events) {}
-  ~NoticedGame() override { m_events.push_back("game deleted"); }
-  void Load() override {}
-  void Init() override {}
-  void Update(float) override {}
-  void Render(float) override {}
-  std::unique_ptr<ExportData> PollResult() override { return nullptr; }
+  // Each label is the name and then what happened, such as "game update". PollResult gives no
+  // result, so the game runs on, and GetAthleteView reports no view. OnRemove leaves no trace: it
+  // is for the launcher to call, not for the world.
+  explicit NoticedGame(std::vector<std::string>& events, std::string name = "game")
+      : m_events(events), m_name(std::move(name)) {}
+  ~NoticedGame() override { Note("deleted"); }
+  void Load() override { Note("loaded"); }
+  void Init() override { Note("initialised"); }
+  void Update(float dt) override {
+    Note("update");
+    updateTime = dt;
+  }
+  void Render(float dt) override {
+    Note("render");
+    renderTime = dt;
+  }
+  std::unique_ptr<ExportData> PollResult() override {
+    Note("polled");
+    return nullptr;
+  }
   void OnRemove() override {}
-  std::uint8_t SetPaused(std::uint8_t paused) override { return paused; }
+  std::uint8_t SetPaused(std::uint8_t paused) override {
+    Note(paused ? "paused" : "unpaused");
+    return paused;
+  }
   bool GetAthleteView(std::int32_t, const float**, N_Vector3*) override { return false; }
 
+  float updateTime = 0.0f;  ///< the frame time of the last Update
+  float renderTime = 0.0f;  ///< the frame time of the last Render
+
  private:
+  void Note(const char* what) { m_events.push_back(m_name + " " + what); }
+
   std::vector<std::string>& m_events;
+  std::string m_name;
 };
+
+/// The index of the first `label` among the events; the event count when there is none.
+std::size_t FirstAt(const std::vector<std::string>& events, const std::string& label) {
+  return std::size_t(std::find(events.begin(), events.end(), label) - events.begin());
+}
 
 TEST(World, DrawsTheParticlesAfterTheShadowOverlayAndDeletesThemBeforeTheShaderCycle) {
   std::vector<std::string> events;
@@ -481,7 +508,8 @@
     // The free camera draws into the offscreen surface; the post pass copies it back in
     // a 2D set-up of its own.
     EXPECT_EQ(events,
-              (std::vector<std::string>{"3D", "2D", "shadow overlay", "3D", "particles", "2D", "post pass", "2D"}));
+              (std::vector<std::string>{"3D", "game render", "2D", "shadow overlay", "3D", "particles", "2D",
+                                        "post pass", "2D"}));
     // A fresh log means "--- Freeing Textures" can appear in it only from the world's teardown,
     // which is what the late label in StepRender tests.
     events.clear();
@@ -497,6 +525,43 @@
   EXPECT_EQ(g_scene.game, nullptr);
   g_render = nullptr;
   g_renderServicesCopy.textureMng = nullptr;
+}
+
+// No Init here: handing games over needs only the constructed world. The exact event lists also
+// show that SetGame itself neither loads, initialises nor pauses a game.
+TEST(World, KeepsOneGameAtATimeAndLendsItToTheScene) {
+  test::TempDir dir;
+  test::CoreServices core;
+  std::vector<std::string> events;
+  {
+    N_World world(nullptr);
+    EXPECT_EQ(world.Game(), nullptr);
+    EXPECT_EQ(g_scene.game, nullptr);
+
+    auto first = std::make_unique<NoticedGame>(events, "first");
+    N_Game* const firstGame = first.get();
+    world.SetGame(std::move(first));
+    EXPECT_EQ(world.Game(), firstGame);
+    EXPECT_EQ(g_scene.game, firstGame);
+    EXPECT_TRUE(events.empty());
+
+    // The second game is made while the first still lives, so their addresses differ.
+    auto second = std::make_unique<NoticedGame>(events, "second");
+    N_Game* const secondGame = second.get();
+    world.SetGame(std::move(second));
+    EXPECT_EQ(events, (std::vector<std::string>{"first deleted"}));
+    EXPECT_EQ(world.Game(), secondGame);
+    EXPECT_EQ(g_scene.game, secondGame);
+
+    world.SetGame(nullptr);
+    EXPECT_EQ(events, (std::vector<std::string>{"first deleted", "second deleted"}));
+    EXPECT_EQ(world.Game(), nullptr);
+    EXPECT_EQ(g_scene.game, nullptr);
+
+    world.SetGame(std::make_unique<NoticedGame>(events, "third"));
+  }
+  EXPECT_EQ(events, (std::vector<std::string>{"first deleted", "second deleted", "third deleted"}));
+  EXPECT_EQ(g_scene.game, nullptr);
 }
 
 /// The renderer noting the frame's steps: camera set-ups, the offscreen target, the
@@ -656,6 +721,47 @@
   world.Update(0.016f);
   EXPECT_EQ(world.CameraMng().ViewMode(), 2);
   EXPECT_EQ(r.events, (std::vector<std::string>{"fog off", "shadow colour"}));
+}
+
+TEST(World, UpdateRunsTheGameAfterTheFogAndThenPollsIt) {
+  FrameRig r;
+  N_World& world = *r.world;
+  world.Init();
+  r.rig.core.vars->SetInt("viewmode", 2, 2);
+  auto owned = std::make_unique<NoticedGame>(r.events);
+  NoticedGame* const game = owned.get();
+  world.SetGame(std::move(owned));
+  // Two different times, so a time kept from an earlier frame would show.
+  for (const float frameTime : {0.016f, 0.032f}) {
+    r.events.clear();
+    world.Update(frameTime);
+    EXPECT_EQ(r.events, (std::vector<std::string>{"fog off", "shadow colour", "game update", "game polled"}));
+    EXPECT_EQ(game->updateTime, frameTime);
+  }
+  EXPECT_EQ(world.Game(), game) << "without a result the game runs on";
+}
+
+TEST(World, RenderDrawsTheGameOffscreenBeforeTheShadowOverlay) {
+  FrameRig r;
+  N_World& world = *r.world;
+  world.Init();
+  auto owned = std::make_unique<NoticedGame>(r.events);
+  NoticedGame* const game = owned.get();
+  world.SetGame(std::move(owned));
+  // The modes that draw into the offscreen surface. A missing label counts as last, so each label
+  // of the chain must be there.
+  for (const int mode : {1, 2, 7}) {
+    SCOPED_TRACE(mode);
+    r.rig.core.vars->SetInt("viewmode", mode, 2);
+    world.Update(0.016f);
+    r.events.clear();
+    world.Render(0.032f);
+    EXPECT_LT(FirstAt(r.events, "offscreen"), FirstAt(r.events, "3D"));
+    EXPECT_LT(FirstAt(r.events, "3D"), FirstAt(r.events, "game render"));
+    EXPECT_LT(FirstAt(r.events, "game render"), FirstAt(r.events, "shadow overlay"));
+    EXPECT_LT(FirstAt(r.events, "shadow overlay"), FirstAt(r.events, "back buffer"));
+    EXPECT_EQ(game->renderTime, 0.032f);
+  }
 }
 
 /// A view mode and the camera the frame must be drawn through. Each case runs in a
@@ -746,6 +852,27 @@
                                          ViewCase{"AFlyByWithoutItsCamera", 0, 1, false, ViewCamera::Free, 1}),
                          [](const testing::TestParamInfo<ViewCase>& info) { return std::string(info.param.name); });
 
+// The fallback to the free camera also lets a paused game run, once: the next frame finds
+// "viewmode" at 1 and leaves the game's pause alone.
+TEST(World, AFlyByWithoutItsCameraUnpausesTheGame) {
+  FrameRig r([](datagen::LevelData& level) { level.cameras.clear(); });
+  N_World& world = *r.world;
+  world.Init();
+  world.SetGame(std::make_unique<NoticedGame>(r.events));
+  r.rig.core.vars->SetInt("viewmode", 0, 2);
+  world.CameraMng().SetRaceCameraMode(1);
+  world.Update(0.016f);
+  r.events.clear();
+  world.Render(0.016f);
+  EXPECT_EQ(r.rig.core.vars->GetInt("viewmode"), 1);
+  EXPECT_LT(FirstAt(r.events, "game unpaused"), FirstAt(r.events, "3D")) << "as the camera is chosen";
+
+  r.events.clear();
+  world.Update(0.016f);
+  world.Render(0.016f);
+  EXPECT_EQ(FirstAt(r.events, "game unpaused"), r.events.size());
+}
+
 // The progress observer below captures nothing, so it collects the percentages here; each step
 // clears it.
 std::vector<float> g_progress;
@@ -843,11 +970,13 @@
   r.rig.harness.dir.Write("data/scripts/fx.particle", "spark\n{\n numparticles 3\n live 50 50\n shader fx/spark\n}\n");
   r.world->Init();
   ASSERT_NE(r.world->Level().snow, nullptr);
+  r.world->SetGame(std::make_unique<NoticedGame>(r.events));
   r.events.clear();
   r.world.reset();  // the level's system went with the particle manager: it only forgets it
-  // The figures (two athletes and the ghost) give their occlusion queries back before
-  // the shader cycle, the level its flare's after it.
-  EXPECT_EQ(r.events, (std::vector<std::string>{"query back", "query back", "query back",
+  // The game goes first, while the figures still exist. The figures (two athletes and the
+  // ghost) give their occlusion queries back before the shader cycle, the level its flare's
+  // after it.
+  EXPECT_EQ(r.events, (std::vector<std::string>{"game deleted", "query back", "query back", "query back",
                                                 "lights off after the shader cycle", "query back after the shader cycle"}));
   EXPECT_EQ(g_scene.level, nullptr);
   EXPECT_EQ(g_scene.camera, nullptr);
@@ -993,6 +1122,14 @@
     // teardown then deletes.
     EXPECT_GT(world.ParticleMng().EmitterCount(), 0u);
   }
+  // In each of the 20 frames the game was updated, polled and drawn once; then it went with the
+  // world.
+  std::vector<std::string> expected;
+  for (int frame = 0; frame < 20; ++frame) {
+    expected.insert(expected.end(), {"game update", "game polled", "game render"});
+  }
+  expected.push_back("game deleted");
+  EXPECT_EQ(events, expected);
   g_render = nullptr;
   g_renderServicesCopy.textureMng = nullptr;
 }
